OFTrySet refuses a property that its class registers only as a key-value field, although setValueForKey can assign that same property by name. When the owner has no usable setter method, such a field should be written and success reported, so classes need no extra setter just for property paths.

OFTrySet has one way to write the last name of a path. It asks setterFor for a selector and returns false unless the target responds to it with a method of exactly one argument. The platform has a second kind of writable property, though: a class can register an object field with NSClass::field, and setValueForKey assigns it by name. OFTrySet never consults that table, so it reports such a property as impossible to set.

I keep the setter as the first choice, because a setter may do more than store a pointer, and properties that have one must behave as they do now. Only when there is no usable setter do I ask the target's class for fieldSetter(last) and call what it returns. Calling setValueForKey without checking first would be a poor fit, since it raises NSUnknownKeyException for an unknown key, while OFTrySet has to answer false. fieldSetter returns nullptr in that case and also searches the superclass chain.

Take an owner whose class registers a field "delegate" but no "setDelegate:" method. Today OFTrySet(owner, "delegate", object) returns false and leaves the field alone; with the change it assigns the field and returns true. For a name with neither a setter nor a field, such as "nope", the result is false both before and after. A null value clears the field.

Two consequences are visible to callers. OFTrySetElseSet stops at a first path that names such a field, where today it goes on to the second path. A value of the wrong class now raises from the field's conversion instead of giving false, just as a setter's argument conversion raises, and I prefer that to hiding the mistake. Reading is unaffected, so a field without a getter method can be written but still not read by OFTryGet. Tests should pin down the field-only write, the setter's precedence when both exist, and false for an unknown name. The comment in OFVersionUtilities.h mentions only "setName:" and could later mention fields too.

@@ -2,7 +2,8 @@
  * Answers version questions from the system version or an override, and reaches object properties
  * through selectors looked up by name. Each version test parses the version once and keeps its
  * answer until the reset clears it. Property writes reuse the path reader to find the owner of the
- * last name, and the two fallback functions try a second path when the first fails.
+ * last name, and assign a registered field when the owner has no usable setter for it. The two
+ * fallback functions try a second path when the first fails.
  */
 #include "OFVersionUtilities.h"
 
@@ -136,9 +137,15 @@
     }
     if (!target) return false;
     SEL setter = setterFor(last);
-    if (!setter || !target->respondsToSelector(setter) || target->getClass()->lookup(setter)->argumentCount != 1)
-        return false;
-    target->performSelector(setter, NSArg(value));
+    if (setter && target->respondsToSelector(setter) && target->getClass()->lookup(setter)->argumentCount == 1) {
+        target->performSelector(setter, NSArg(value));
+        return true;
+    }
+    // The setter comes first because it may do more than store the value. A field raises for a value
+    // of another class, as the argument of a setter does.
+    const NSClass::FieldSetter* assignField = target->getClass()->fieldSetter(last);
+    if (!assignField) return false;
+    (*assignField)(target, value);
     return true;
 }
 
